A scan root that does not exist when watching starts is skipped for good. If the user's own Applications folder is created later, nothing installed there is noticed until a full scan happens for some other reason.

Such a root should be picked up once it appears, even when folders above it are missing too, and reported as changed so that it is rescanned. Waiting for it should normally cost no periodic wake-ups, and unrelated activity nearby must not be reported as events. If the system's watch limit prevents the waiting, `watches_everything()` should answer false.

`watch_folders` goes through the roots once. For each of them it tests `is_dir(root)` and, when that holds, calls `watch_tree(root, 0)`. There is no other branch, so a root that is missing at that moment gets no watch and is recorded nowhere as absent. inotify reports only on folders that carry a watch, so creating the root later produces no event for this watcher.

The case is ordinary. The default roots are the four folders where macOS keeps applications, and the one in the home folder often does not exist until something is installed there. Take the roots `/Applications`, which exists, and `/home/u/Applications`, which does not. Today the second one fails `is_dir` and is dropped. A later `mkdir /home/u/Applications` followed by a copied bundle gives no event, and the callback is not called for either.

The class already has a notion of a root that is gone: `lost_roots`, which `rewatch_returned_roots` works through at the start of every round in `next`. According to its comment, it watches such a root anew once a folder is there again and reports it as changed. That is exactly the ending I want for a root that was missing from the start, so I reuse it and do not write a second path for watching and reporting.

The cheapest solution would be to put every missing root into `lost_roots` straight away. But `lost_root_poll` is 200 milliseconds, so the thread would wake five times a second for as long as the folder does not exist, which may be forever. That is acceptable for a root that has just vanished, and polling is probably needed there anyway, because mounting a volume again does not show up as a creation. It is a poor price for a folder that many users never create.

So I wait with inotify itself. `await_root` climbs from the root to the nearest existing folder above it and puts one watch there, and `missing_roots` remembers which watch descriptor each root waits on. The climb matters when several levels are missing. For `/home/u/tools/apps` with neither `tools` nor `apps` present, the watch sits on `/home/u`. When `tools` appears it moves down to `/home/u/tools`, and when `apps` appears the root itself is found.

There is a gap between finding the nearest folder and having the watch in place, and anything created in that gap gives no event. For this reason `await_root` looks at the nearest missing component again after the watch is added. If it is a folder by now, the watch is released and the climb starts over. Each repetition follows the creation of a folder, so the loop normally ends after one or two rounds.

The folder above may already be watched on behalf of another root, for example when one root lies inside another. `inotify_add_watch` then returns the same descriptor and would replace the existing mask with the new, narrower one, which would silence deletions and modifications for the other root. `IN_MASK_ADD` prevents that. For the same reason `release` calls `inotify_rm_watch` only when the descriptor is neither in `watched` nor still used by another missing root.

In `take_in` the check has to come before the lookup in `watched`, because a descriptor used only for waiting is not in that map and its event is skipped there. I set a flag and do the work once after the whole queue is read, so a busy folder does not cause a climb per event. Any event on such a descriptor counts. Filtering on `IN_ISDIR` would be wrong, since a root created as a symbolic link to a folder arrives as `IN_CREATE` without that bit. `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` on the waiting folder also matter, because the wait then has to move to another folder. A queue overflow sets the flag too, as the lost events may have included the creation.

`look_for_missing_roots` swaps the map out, runs `await_root` for each root again, and then releases the old descriptors that nobody uses any more. A root that is now a folder goes into `lost_roots`, and the next round of `next` hands it to `rewatch_returned_roots`. In the example, the `mkdir` raises `IN_CREATE` on `/home/u`, `await_root` finds that `/home/u/Applications` is a folder, and the stream yields a change whose path is the root itself. A changed root makes `affected_bundles` ask for a rescan, so the callback receives `rescan` as true, and whatever was copied in before the new watches existed is found by that scan.

Watching a home folder brings in unrelated activity. At present `next` returns `Wait::events` after every `take_in`, whether or not anything was appended to `out`. With the new watches, each file created in `/home/u` would therefore start an empty burst in `run`. I make `next` return `Wait::events` only when `out` has grown, and keep waiting otherwise. The deadline test now applies after such a round as well, so irrelevant events cannot hold a call with a limit much beyond it. This also covers the existing rounds that only consumed events the watcher ignores, and the callback was not called for an empty burst anyway.

When the watch above the root cannot be placed, the root goes into `lost_roots` and is polled, so it is still found when it appears, provided it can be watched then. If the reason is `ENOSPC`, `limit_reached` is set as well, because the header promises that `watches_everything()` is false once a folder could not be watched for that reason. A relative root with no existing folder in its own path ends in the same fallback, since the climb stops at an empty path that inotify refuses.

One limit remains. If a folder further up than the waiting one is moved away, inotify says nothing to the watch below it, and the wait stays with the moved folder. Watching every ancestor would close that, at the cost of more watches and more noise, for a case that hardly arises with home folders. I leave it.

Roots that exist at the start still go through `watch_tree(root, 0)`, and one that cannot be watched is still skipped there. The new state is touched in `watch_folders` before the stream is handed out, and afterwards only from `next`, which the header reserves for the watcher thread. So `missing_roots` and the flag need no lock, and `limit_reached` is already atomic.

A test should start with a missing root, create it, and expect a change naming that root, followed by a change for a bundle added afterwards. A second should do the same with two missing levels created one after the other. A third should create an unrelated folder beside the missing root and expect `Wait::timeout` with nothing in `out`. A fourth can pass an `AddWatch` that fails with `ENOSPC` and check that `watches_everything()` is false. It is also worth checking that a missing root inside an existing one leaves deletions in the outer root reported, since that pins down `IN_MASK_ADD`.

@@ -1,6 +1,7 @@
 // File events come from inotify. inotify is not recursive, so the watcher adds one watch per folder that a
 // full scan lists (down to the walk depth) and, per bundle, one on the bundle and one on its Contents/, and
-// extends them as folders appear.
+// extends them as folders appear. A root that is not there yet is waited for with one watch on the nearest
+// existing folder above it.
 // The inotify queue is the channel between the kernel and the thread "quorvel-watch"; an eventfd closes it.
 
 #include "quorvel_mac_core/watch.hpp"
@@ -38,6 +39,10 @@
 constexpr uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// For the folder above a missing root: what can bring the root nearer or take the folder away. IN_MASK_ADD
+// because the folder may already be watched for another root, whose mask has to stay.
+constexpr uint32_t await_mask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 bool is_dir(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -55,7 +60,9 @@
   AddWatch add;
   std::atomic<bool> limit_reached{false};
   std::vector<fs::path> roots;
-  std::set<fs::path> lost_roots;
+  std::set<fs::path> lost_roots;          // looked for every lost_root_poll
+  std::map<fs::path, int> missing_roots;  // root not there yet -> watch on the nearest folder above it
+  bool recheck_missing = false;           // something happened at one of those folders
   std::unordered_map<int, fs::path> watched;  // watch descriptor -> folder as the roots name it
 
   ~InotifyEvents() override {
@@ -78,17 +85,63 @@
       const int ready = poll(fds, 2, wait.count() < 0 ? -1 : static_cast<int>(wait.count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || fds[0].revents != 0) return Wait::closed;
-      if (ready == 0) {
-        if (limit.count() >= 0 && Clock::now() >= deadline) return Wait::timeout;
-        continue;
-      }
-      take_in(out);
-      return Wait::events;
-    }
-  }
-
-  // A root whose own watch went away (deleted, moved away, unmounted) is watched anew once a folder is there
-  // again, and reported as changed so that it is rescanned.
+      if (ready > 0) {
+        const auto had = out.size();
+        take_in(out);
+        if (recheck_missing) look_for_missing_roots();
+        if (out.size() > had) return Wait::events;
+      }
+      // Nothing to report so far: events beside a missing root, for example, are not passed on.
+      if (limit.count() >= 0 && Clock::now() >= deadline) return Wait::timeout;
+    }
+  }
+
+  bool awaits_root(int wd) const {
+    return std::any_of(missing_roots.begin(), missing_roots.end(),
+                       [wd](const auto& entry) { return entry.second == wd; });
+  }
+
+  // Drops a watch that served to wait for a root, unless something else still needs it.
+  void release(int wd) {
+    if (!watched.contains(wd) && !awaits_root(wd)) inotify_rm_watch(inotify_fd, wd);
+  }
+
+  // Waits for a root that is not there, with a watch on the nearest existing folder above it. A root that has
+  // turned up, or whose folder above cannot be watched, is left to rewatch_returned_roots.
+  void await_root(const fs::path& root) {
+    while (!is_dir(root)) {
+      fs::path missing = root;
+      fs::path above = root.parent_path();
+      while (above.has_relative_path() && !is_dir(above)) {
+        missing = above;
+        above = above.parent_path();
+      }
+      const int wd = add(inotify_fd, above.c_str(), await_mask);
+      if (wd < 0) {
+        if (errno == ENOSPC) limit_reached = true;
+        break;
+      }
+      // A folder made before the watch was in place gave no event, so look once more.
+      if (!is_dir(missing)) {
+        missing_roots.insert_or_assign(root, wd);
+        return;
+      }
+      release(wd);
+    }
+    lost_roots.insert(root);
+  }
+
+  // Something changed above a missing root: it may be there now, or have to be waited for at another folder.
+  void look_for_missing_roots() {
+    recheck_missing = false;
+    std::map<fs::path, int> before;
+    before.swap(missing_roots);
+    for (const auto& [root, wd] : before) await_root(root);
+    for (const auto& [root, wd] : before) release(wd);
+  }
+
+  // A root whose own watch went away (deleted, moved away, unmounted), or that was missing from the start, is
+  // watched once a folder is there, and reported as changed so that it is rescanned.
   bool rewatch_returned_roots(std::vector<FolderEvent>& out) {
     bool any = false;
     for (auto it = lost_roots.begin(); it != lost_roots.end();) {
@@ -201,6 +254,8 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Lost events may have included the appearance of a missing root.
+        if ((event->mask & IN_Q_OVERFLOW) != 0 || awaits_root(event->wd)) recheck_missing = true;
         if ((event->mask & IN_Q_OVERFLOW) != 0) {
           out.push_back({FolderEvent::Kind::must_rescan, {}});
           continue;
@@ -340,7 +395,11 @@
   if (events->inotify_fd < 0 || events->stop_fd < 0) return fail(ErrorCode::io, texts::cannot_watch);
   events->roots = roots;
   for (const auto& root : roots) {
-    if (is_dir(root)) events->watch_tree(root, 0);  // a root that cannot be watched is skipped
+    if (is_dir(root)) {
+      events->watch_tree(root, 0);  // a root that cannot be watched is skipped
+    } else {
+      events->await_root(root);
+    }
   }
   return events;
 }
